The grid scenes of qvsnapshot paint data cells as plain, selected or focused, but no scene paints a total cell, although the painter has a cell state for totals. A change to how a look draws totals therefore shows up in none of these pictures. Please add a totals picture for each of the four looks, named after the existing scene with `-totals` appended, such as `grid-flat-totals`. It should show a total row and a total column with correct sums, both fully in view, with the selection reaching into them. The four existing pictures must stay as they are.

The demo data zone decides the state of each data cell in its painting loop. `st` starts as `tcsSelected` or 0, and `tcsFocused` is added when the cell is the start of the selection. The painter's state flags also include `tcsTotal`, and this loop never sets it. Whatever a look does for a total, alone or combined with a selection, is therefore missing from the four grid pictures. The demo has nothing to total either: it reports 5 columns and 8 rows, which are the years and the regions.

The flag alone would not make a useful picture. Setting `tcsTotal` on an ordinary cell such as row 7 would exercise the painter, but the picture would show a region whose numbers look like a total and are not one. Somebody judging a snapshot by eye needs a row and a column headed as totals, with sums that can be checked against the cells beside them. So I want a real total row below the regions and a real total column after the years.

The existing pictures must not move, because their value lies in being comparable over time. That rules out simply raising the two counts for every scene. Instead, the zone gets a switch that is off by default, and four further scenes turn it on. With the switch off, the counts are still 5 and 8, the cell texts come from the same formula, and the selection still starts at column 1, row 1.

The captions are the first thing that would break if only the counts grew. The headers index `kRegions` and `kColumns` directly, and the arrays have exactly 8 and 5 entries, so a ninth row would read past the end. I put a "Total" entry last in each array and derive `kRegionCount` and `kColumnCount` from the array sizes minus one. The header code can then go on indexing by row and column, and the last entry is reached only when the zone reports the extra row and column. The comment above the arrays has to explain this, since its present rule about counts and lengths no longer tells the whole story.

The sums need the numbers rather than their texts, so the formula inside `GetCellText` moves to `GetCellValue`. `GetTotal` adds up the cells that a total covers: one row, one column, or the whole table where the total row and the total column meet. I prefer that to typing totals in as literals, because literals would silently go wrong as soon as someone adjusts the demo formula.

One cell has no number. Column 0, row 2 shows "Smith & Sons", which is there to exercise text containing an ampersand. Counting its hidden formula value of 3703.50 would make the total of that row disagree with what the picture shows, so `GetTotal` skips it. The condition for that cell becomes `IsTextCell`, which lets the text and the sum share one definition.

Some values make this concrete. Column 2, row 1 gives 3111.50 under the present lines and under the new ones. Column 5, row 0 is outside the present count of 5 columns, so it is not part of the picture today. With totals on, it shows 5 × 1234.5 + 10 × 321.25 = 9385.00. Row 2 totals 18026.50 over its four numeric cells, column 0 totals 40738.50 without the text cell, and the corner shows 244206.50. Every value is a multiple of 0.25, so the additions are exact in a double and the order of summing cannot change the printed digits.

The column headers need one more distinction. Today column 1 gets `pcaCollapsed` and every other column gets `pcaExpanded`. A total column would fall into the second group and be given an expanded property, although there is nothing beneath a total to open or close. For the total column I pass 0 instead. The row headers need no such rule, because `pcaHCollapsed` is tied to row 3 and the total row has index 8.

The size of the picture matters as much as its contents. The grid is 600 by 260, the default column width is declared as 100, and the row header alone takes 110 pixels. Six columns of that width need 710 pixels before any margin, so the total column would lie outside the picture. I could scroll to it, but then the first years would disappear and the sums could not be checked by eye.

I also don't want to type in a larger fixed size. The default column width and row height probably come from a settings store, and the height of the zone header may depend on the font. So `ShowTotals` asks the zone for the client area that all its cells need, compares it with the client area it has now, and enlarges the grid by the difference. The margins, the scroll bar space and the zone frame are accounted for because they already lie between the grid's size and the client size. `std::max` with 0 keeps the grid from shrinking where there is already room.

After resizing, the zones must be placed again, so `ShowTotals` calls `ZoneChanged(nullptr)`, the same way the grid places its zones elsewhere. I also refresh the scroll bars explicitly, because their ranges depend on the counts, and the counts change even if the size happens not to. `RenderLook` calls `ShowTotals` after `SetPaintStyle`, so the measuring happens under the look that is going to be painted.

The selection in the totals scenes starts at the last year and the second-to-last region, which is column 4, row 6. The existing key presses, one Shift+Right and two Shift+Down, then extend it to columns 4 to 5 and rows 6 to 8. This gives a 2 by 3 block as before, but it now holds plain selected cells, selected totals and the corner. Totals outside the block remain unselected, so both variants appear in one picture. I keep the key presses shared rather than writing a second sequence, because only the starting cell differs.

The totals keep the `DataCells` and `DataCellsSelected` styles and differ by the state flag. The grid's own style set has no separate slot for totals; that slot belongs to the slice grid's set. How strongly a look marks `tcsTotal` is up to its painter, and it still has to be checked that the mark is visible in each look. Even where it turns out faint, the headers and the sums identify the totals, and a later change in that drawing will show.

A check should pin down that the four existing scenes give the same images as before, that the four `-totals` names are registered, and that the totals pictures contain the whole total row and total column. The sums worth comparing are 9385.00 for the first region, 18026.50 for the region with the text cell, and 244206.50 in the corner. If some script compares the complete list of scenes with a stored one, that list needs the four new names; whether one exists still has to be checked.

@@ -8,16 +8,25 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Paints a demo grid as four looks, each a scene. The grid has a strip of field buttons and a data
-// zone of 8 regions by 5 years, both painted through the grid's painter and styles. RenderLook
-// sets the Qt style, then builds the grid, whose constructor adds both zones and places them
-// through ZoneChanged. It then selects a cell, grows the selection with keys and renders the grid.
+// Paints a demo grid as four looks, each a scene, and each look once more with totals. The grid has
+// a strip of field buttons and a data zone of 8 regions by 5 years, both painted through the grid's
+// painter and styles. RenderLook sets the Qt style, then builds the grid, whose constructor adds
+// both zones and places them through ZoneChanged. For a totals scene it adds a total row and a total
+// column and enlarges the grid to show them. It then selects a cell, grows the selection with keys
+// and renders the grid.
 // The data zone indexes these two arrays by visible row and column, so its row and column counts
-// must not exceed their lengths.
-const char *const kRegions[] = {"Norte", "Sur", "Centro", "Occidente", "Golfo", "Bajío", "Sureste", "Noreste"};
-const char *const kColumns[] = {"2021", "2022", "2023", "2024", "2025"};
+// must not exceed their lengths. The last entry of each array is the caption of the total row or
+// column, which is reached only when the zone shows totals.
+const char *const kRegions[] = {"Norte", "Sur", "Centro", "Occidente", "Golfo", "Bajío", "Sureste", "Noreste", "Total"};
+const char *const kColumns[] = {"2021", "2022", "2023", "2024", "2025", "Total"};
+// The numbers of regions and years, without the entry for the total.
+constexpr int kRegionCount = int(std::size(kRegions)) - 1;
+constexpr int kColumnCount = int(std::size(kColumns)) - 1;
 
 // A strip of field buttons, as a slice grid shows its dimensions.
 class TDemoFieldZone : public TtvxGridZone {
@@ -50,18 +59,49 @@
 class TDemoDataZone : public TtvxCustomDataZone {
 public:
     using TtvxCustomDataZone::TtvxCustomDataZone;
-    int GetColCount() const override { return 5; }
-    int GetRowCount() const override { return 8; }
+    // Shows or hides the total row below the regions and the total column after the years. Both
+    // counts change with it.
+    void SetShowTotals(bool show) { showTotals_ = show; }
+    bool IsTotalCol(int c) const { return showTotals_ && c == kColumnCount; }
+    bool IsTotalRow(int r) const { return showTotals_ && r == kRegionCount; }
+    int GetColCount() const override { return kColumnCount + (showTotals_ ? 1 : 0); }
+    int GetRowCount() const override { return kRegionCount + (showTotals_ ? 1 : 0); }
     // The first 110 pixels are the row header column and the top 22 are the column header strip.
     // The cells start at this point.
     TPoint GetDataOffset() const override { return TPoint(110, 22); }
+    // The client size that shows the headers and all cells without scrolling.
+    TSize GetContentSize() const
+    {
+        const TPoint off = GetDataOffset();
+        return TSize(off.X + SumColWidths(0, GetColCount()), off.Y + SumRowHeights(0, GetRowCount()));
+    }
+    // Cell (0, 2) shows text where the other cells show a number.
+    bool IsTextCell(int c, int r) const { return c == 0 && r == 2; }
+    // For example, column 2, row 1 gives 2 × 1234.5 + 2 × 321.25 = 3111.50.
+    double GetCellValue(int c, int r) const { return (r + 1) * 1234.5 + c * 321.25; }
+    // Adds up the cells that a total covers: one row, one column, or the whole table where the
+    // total row and the total column meet. The text cell shows no number, so it is left out.
+    double GetTotal(int c, int r) const
+    {
+        const int firstCol = IsTotalCol(c) ? 0 : c;
+        const int lastCol = IsTotalCol(c) ? kColumnCount - 1 : c;
+        const int firstRow = IsTotalRow(r) ? 0 : r;
+        const int lastRow = IsTotalRow(r) ? kRegionCount - 1 : r;
+        double sum = 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col) {
+                if (!IsTextCell(col, row))
+                    sum += GetCellValue(col, row);
+            }
+        }
+        return sum;
+    }
     QString GetCellText(int c, int r) const override
     {
-        if (c == 0 && r == 2)
+        if (IsTextCell(c, r))
             return QStringLiteral("Smith & Sons");
-        // For example, column 2, row 1 gives 2 × 1234.5 + 2 × 321.25 = 3111.50. Cell (0, 2) shows
-        // text where the other cells show a number.
-        return QString::number((r + 1) * 1234.5 + c * 321.25, 'f', 2);
+        const bool total = IsTotalCol(c) || IsTotalRow(r);
+        return QString::number(total ? GetTotal(c, r) : GetCellValue(c, r), 'f', 2);
     }
     void ClientPaint() override
     {
@@ -80,8 +120,12 @@
             // Header cells test only the range of columns, so the whole span of the selection is
             // marked in the header.
             const bool sel = col >= FSelection.Rect.Left && col <= FSelection.Rect.Right;
+            // A total has nothing beneath it to open or close, so its header is neither expanded
+            // nor collapsed.
+            const TtvxPaintCellAxisProperties props =
+                IsTotalCol(col) ? 0u : TtvxPaintCellAxisProperties(col == 1 ? pcaCollapsed : pcaExpanded);
             p->DrawAxisCell(c, TRect(x, 0, x + GetColWidth(col), off.Y), QString::fromLatin1(kColumns[col]),
-                            col == 1 ? pcaCollapsed : pcaExpanded, taCenter, tsNormal,
+                            props, taCenter, tsNormal,
                             sel ? s->HeaderCellsSelected() : s->HeaderCells(), 100, tree, hier, nullptr, -1, true);
             x += GetColWidth(col);
         }
@@ -100,6 +144,9 @@
                 const bool sel = !FSelection.IsEmpty() && rowSel && col >= FSelection.Rect.Left
                                  && col <= FSelection.Rect.Right;
                 TtvxThemeCellStates st = sel ? tcsSelected : 0;
+                // A total keeps this state when it is selected, so a look can draw both together.
+                if (IsTotalCol(col) || IsTotalRow(row))
+                    st |= tcsTotal;
                 // The selection's start cell is also drawn as focused, in addition to being
                 // selected when it lies inside the block.
                 if (FSelection.Start == TDataPoint{col, row})
@@ -112,6 +159,9 @@
             y += h;
         }
     }
+
+private:
+    bool showTotals_ = false;
 };
 
 class TDemoGrid : public TtvxCustomGrid {
@@ -147,6 +197,19 @@
         data_->SetBoundingRect(TRect(4, 58, width() - 4 - sb, height() - 4 - sb));
         layout_ = false;
     }
+    // Adds the totals and enlarges the grid by what the data zone lacks to show all its cells. The
+    // lack is measured on the placed zone, so it holds for any column width, row height and zone
+    // header.
+    void ShowTotals()
+    {
+        data_->SetShowTotals(true);
+        const TSize content = data_->GetContentSize();
+        resize(width() + std::max(0, content.cx - data_->ClientWidth()),
+               height() + std::max(0, content.cy - data_->ClientHeight()));
+        ZoneChanged(nullptr);
+        // The ranges depend on the counts, which have changed even if the size has not.
+        data_->UpdateScrollBars(true, true);
+    }
     TDemoDataZone *Data() const { return data_; }
 
 private:
@@ -155,14 +218,21 @@
     bool layout_ = false;
 };
 
-QImage RenderLook(TtvxPaintStyle look, const char *qtStyle)
+QImage RenderLook(TtvxPaintStyle look, const char *qtStyle, bool totals = false)
 {
     // The style is set for the whole application before the grid is built, so the grid paints
     // under it. The style stays set after this scene.
     QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(qtStyle)));
     TDemoGrid grid;
     grid.SetPaintStyle(look);
-    grid.Data()->SelectCell(1, 1, false);
+    if (totals) {
+        grid.ShowTotals();
+        // From the last year and the second-to-last region, the keys below extend the selection
+        // over the total column and the total row, up to the cell where they meet.
+        grid.Data()->SelectCell(kColumnCount - 1, kRegionCount - 2, false);
+    } else {
+        grid.Data()->SelectCell(1, 1, false);
+    }
     // KeyDown takes the key as a variable, so it is kept in key and changed to DOWN for the later
     // presses.
     quint16 key = VK::RIGHT;
@@ -181,4 +251,10 @@
 // The default look is the themed one; shown here under the other built-in Qt style.
 TSceneRegistrar byDefault("grid-default", [] { return RenderLook(psDefault, "Windows"); });
 
+// The same looks under the same Qt styles, with a total row and a total column.
+TSceneRegistrar standardTotals("grid-standard-totals", [] { return RenderLook(psStandard, "Fusion", true); });
+TSceneRegistrar flatTotals("grid-flat-totals", [] { return RenderLook(psFlat, "Fusion", true); });
+TSceneRegistrar themedTotals("grid-xp-totals", [] { return RenderLook(psXP, "Fusion", true); });
+TSceneRegistrar byDefaultTotals("grid-default-totals", [] { return RenderLook(psDefault, "Windows", true); });
+
 } // namespace
